When several imports run at once and one that is not the newest ends, the import cards mix up their jobs. The newest import's card disappears, and the cards from the ended one onward take over the next job's name and progress, so a bar visibly runs backwards or starts pulsing for a job that did not change. A card should belong to one import for as long as that import runs: when an import ends, its own card goes, and the other cards keep their progress bars undisturbed. The cards should stay in the order the imports started.

The overlay keeps one card per import, and rebuild() runs when the import job store reports a change. At present it only reconciles counts. While cards_ is longer than jobs it deletes the last card, and while cards_ is shorter it appends a new one. After that, the loop over the jobs pairs jobs[i] with cards_[i] and writes the name and the tooltip into whatever card stands at that index. Nothing in a card records which job it was made for.

That works as long as the newest import is the one that ends, because then the last card really is the right one to delete. It breaks when an earlier import ends first, which is ordinary: a small file finishes before a large one, or a cancelled import goes away in the middle. The count shrinks by one, the last card is deleted although its job still runs, and the later jobs each slide down one index onto a neighbour's card.

The existing comment above the first loop says that cards stay while their job runs, so that a bar eases from where it was. That is the right intent, because the bar has drawing state of its own, namely the fraction on screen and the pulse. But the code does not deliver it. A card that changes hands brings the old job's drawing state to the new job, and the card that held the correct state is the one destroyed.

Take two jobs, the first at 90 percent and the second at 20, and let the first be cancelled. Under the present lines cards_ has two entries and jobs has one, so the second card is deleted. The first card then receives the second job's name and its 20 percent, and its bar eases from about 0.9 down to 0.2 over EASE_MS, which is 200 ms. The user sees an import lose most of its progress, although that job did not change at all.

With cards bound to jobs, the same event deletes the first card and leaves the second one alone. Its bar already stands at 20 percent, so it has nothing to animate. With three jobs where the middle one ends, the present code deletes the third card and rewrites the second. The new code deletes the second card, and both the first and the third survive with their own bars.

The store already supplies a good identity. Jobs are keyed by path, and begin() adds a job only when no job with that path exists, so a path names at most one running job. The name would not do, because two files in different folders can share it. The index is exactly what fails today. So each card remembers its job's path, and a small predicate, showsJob(), compares the two.

The path has to live somewhere. I could put it in the Card struct, but that struct is part of the overlay's public declaration and describes the widgets a card is made of, whereas the path is bookkeeping for rebuild(). A separate container of paths would have to be kept in step with cards_ on each insertion and removal. A dynamic property on the card widget avoids both: it is set once when the card is made, it disappears with the widget, and the overlay's interface stays as it is.

I store the path as a QByteArray and not as a QString. The job's path is a std::string, and on Linux a file name need not be valid UTF-8. Converting such names to QString replaces the bad bytes, so two different paths could become equal and share one card. QByteArray::fromStdString keeps the bytes, and the comparison is then exact. The tooltip continues to use the QString form, since that one is only for reading.

The rebuild then has two steps before it writes texts. The first walks cards_ and deletes each card whose path matches no running job. Deleting the card widget still takes the labels and the bar with it, so the entry is erased immediately afterwards. The quadratic search over jobs is fine here, because this is a stack of cards in a window corner and the number of simultaneous imports is small.

The second step walks the jobs and makes a card wherever the one at index i belongs to another job or does not exist. This lockstep walk is correct because the store lists jobs in start order and the surviving cards were made in that same order. After the first step the cards are therefore an ordered subset of the jobs, so a mismatch at index i can only mean that jobs[i] is new. A general reordering pass would handle a case that the store's contract rules out.

A new card is inserted at index i in both column_ and cards_, so the order on screen and the order of cards() agree. In practice the new job is the last one and this amounts to an append, as before. Deleting a child widget also makes its layout let go of the item at once, so the indices in column_ match those in cards_ by the time the insertion happens. When the second step ends there is one card per job in job order, which is what the following loop over jobs needs.

One path may end and start again. The store signals every change, so the ending is handled by its own rebuild and the card goes. The new start then gets a fresh card with an empty bar, which is right because the import really does begin again. An overlay created while imports already run simply finds no cards and makes one for each job. With no jobs left, the first step removes every card.

Building a card takes some thirty lines, and they sit in the middle of the reconciliation. I move them into makeCard(), which takes the job and the parent widget, so that rebuild() reads as drop, make, write. The margins, fonts, style sheets and the fixed height stay as they are. The expression card.name->parentWidget() gets a name too, cardWidget(), because it would now occur in several places, and place() uses it when it adds up the heights. The introductory comment of the file describes matching by count, so it has to change as well.

A test should begin two jobs, report 90 of 100 bytes for the first and 20 of 100 for the second, and keep the second card's bar pointer and shownFraction(). After the first job finishes, cards() should hold exactly one card with that same bar, percent() should still be 20, and the shown fraction should not have changed. A three-job case that ends the middle job pins down the order. The case where the newest job ends first is worth keeping too, since its outcome must be the same as today.

@@ -1,19 +1,23 @@
 /*
  * Shows running imports as a stack of small cards, rebuilt from the import job store whenever it
- * reports a change. A rebuild first matches the number of cards to the number of jobs, then writes
- * names, status texts and percentages into them, and last sizes and places the stack. The bar
+ * reports a change. A card belongs to one job, known by its path, for as long as that job runs. A
+ * rebuild first drops the cards of ended jobs and makes cards for new ones, then writes names,
+ * status texts and percentages into them, and last sizes and places the stack. The bar
  * inside a card keeps its own drawing state: a fraction that an animation moves towards the latest
  * percentage, or a pulsing block while there is none. The overlay also listens to its window's
  * resize events, because it sits outside any layout and must move itself.
  */
 #include "ui/files/import_progress.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstddef>
 
 #include "store/import_jobs.h"
 #include "ui/files/library_items.h"
@@ -82,6 +86,62 @@
     if (percent_) p.fillRect(QRectF(0, 0, width() * shown_, height()), theme::ACCENT.toQColor());
 }
 
+namespace {
+
+// The dynamic property of a card widget that holds the path of the job it was made for. It is kept
+// as bytes: a path that is not valid UTF-8 would lose its identity in a QString.
+constexpr char JOB_PATH_PROPERTY[] = "importJobPath";
+
+// The widget that holds a card's labels and bar.
+QWidget* cardWidget(const ImportProgress::Card& card) {
+    return card.name->parentWidget();
+}
+
+// Whether the card was made for this job. Paths are the store's key, so at most one running job
+// matches a card.
+bool showsJob(const ImportProgress::Card& card, const ImportJob& job) {
+    return cardWidget(card)->property(JOB_PATH_PROPERTY).toByteArray() ==
+           QByteArray::fromStdString(job.path);
+}
+
+// An empty card bound to `job`, not yet in any layout; rebuild() writes its texts and percentage.
+ImportProgress::Card makeCard(const ImportJob& job, QWidget* parent) {
+    auto* card = new QWidget(parent);
+    card->setProperty(JOB_PATH_PROPERTY, QByteArray::fromStdString(job.path));
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; "
+                                       "border-radius: 6px;")
+                            .arg(theme::PANEL.css(), theme::EDGE.css()));
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(theme::SPACE_3, theme::SPACE_2, theme::SPACE_3, theme::SPACE_2);
+    rows->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    rows->addLayout(line);
+    ImportProgress::Card made{new QLabel(card), new QLabel(card), new ImportProgressBar(card)};
+    for (QLabel* label : {made.name, made.status}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(theme::uiFont(12));
+        label->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1")
+                                 .arg(theme::INK.css()));
+    }
+    made.status->setStyleSheet(made.status->styleSheet() +
+                               QStringLiteral("; color: %1").arg(theme::INK_DIM.css()));
+    made.name->setMinimumWidth(1);
+    const int lineHeight = made.name->fontMetrics().height() + 2;
+    made.name->setFixedHeight(lineHeight);
+    made.status->setFixedHeight(lineHeight);
+    // The sum of what the layouts will use: both margins, the text line, the row spacing of 6
+    // and the bar. Being fixed, it lets place() add up heights before any layout has run.
+    card->setFixedHeight(2 * theme::SPACE_2 + lineHeight + 6 + made.bar->height());
+    line->addWidget(made.name, 1);
+    line->addWidget(made.status);
+    rows->addWidget(made.bar);
+    return made;
+}
+
+}  // namespace
+
 ImportProgress::ImportProgress(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("importing media"));
@@ -98,46 +158,29 @@
 
 void ImportProgress::rebuild() {
     const std::vector<ImportJob>& jobs = useImportJobs().jobs();
-    // Cards stay while their job runs, so a bar eases from where it was.
-    while (cards_.size() > jobs.size()) {
+    // A card stays exactly as long as its own job runs, so a bar eases from where that job was and
+    // never from where another one stood.
+    for (auto it = cards_.begin(); it != cards_.end();) {
+        const bool running = std::any_of(jobs.begin(), jobs.end(), [&](const ImportJob& job) {
+            return showsJob(*it, job);
+        });
+        if (running) {
+            ++it;
+            continue;
+        }
         // Deleting the card widget takes its labels and bar with it, so the entry's pointers are
         // dropped right after.
-        delete cards_.back().name->parentWidget();
-        cards_.pop_back();
-    }
-    while (cards_.size() < jobs.size()) {
-        auto* card = new QWidget(this);
-        card->setAttribute(Qt::WA_TransparentForMouseEvents);
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; "
-                                           "border-radius: 6px;")
-                                .arg(theme::PANEL.css(), theme::EDGE.css()));
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(theme::SPACE_3, theme::SPACE_2, theme::SPACE_3, theme::SPACE_2);
-        rows->setSpacing(6);
-        auto* line = new QHBoxLayout;
-        rows->addLayout(line);
-        Card made{new QLabel(card), new QLabel(card), new ImportProgressBar(card)};
-        for (QLabel* label : {made.name, made.status}) {
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(theme::uiFont(12));
-            label->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1")
-                                     .arg(theme::INK.css()));
-        }
-        made.status->setStyleSheet(made.status->styleSheet() +
-                                   QStringLiteral("; color: %1").arg(theme::INK_DIM.css()));
-        made.name->setMinimumWidth(1);
-        const int lineHeight = made.name->fontMetrics().height() + 2;
-        made.name->setFixedHeight(lineHeight);
-        made.status->setFixedHeight(lineHeight);
-        // The sum of what the layouts will use: both margins, the text line, the row spacing of 6
-        // and the bar. Being fixed, it lets place() add up heights before any layout has run.
-        card->setFixedHeight(2 * theme::SPACE_2 + lineHeight + 6 + made.bar->height());
-        line->addWidget(made.name, 1);
-        line->addWidget(made.status);
-        rows->addWidget(made.bar);
-        column_->addWidget(card);
-        cards_.push_back(made);
+        delete cardWidget(*it);
+        it = cards_.erase(it);
+    }
+    // The store lists jobs in start order and the cards left were made in that order, so a card
+    // that does not fit the job at its index means that the job is new. Afterwards cards_[i] shows
+    // jobs[i].
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (i < cards_.size() && showsJob(cards_[i], jobs[i])) continue;
+        const Card made = makeCard(jobs[i], this);
+        column_->insertWidget(static_cast<int>(i), cardWidget(made));
+        cards_.insert(cards_.begin() + static_cast<std::ptrdiff_t>(i), made);
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const ImportJob& job = jobs[i];
@@ -162,7 +205,7 @@
 void ImportProgress::place() {
     int total = 0;
     for (const Card& card : cards_)
-        total += card.name->parentWidget()->height() + (total ? column_->spacing() : 0);
+        total += cardWidget(card)->height() + (total ? column_->spacing() : 0);
     resize(WIDTH_PX, total);
     if (QWidget* window = parentWidget()) move(MARGIN_PX, window->height() - MARGIN_PX - height());
     raise();
